The walk tests for the spatial index do not reach the points where its sorted box copies change state. The scattered-insertion test says it crosses the point where a bin's copy is made again, but nothing steers enough objects into any single bin. Cover walks after one bin is crowded past that limit, singly and as a batch, after a bin is emptied and refilled, after resorts to other bin counts, and after objects move. A stale copy would silently return wrong objects, so these cases need pinning. Correct the misleading comment too.

The index keeps a sorted copy of a bin's boxes once the chain holds kIndexMinChain objects, which is 8, and a walk comes back to it unchanged. Insertions then go in front of the copy, and past kIndexMaxRecent of them, which is 64, the copy is made again. Those two numbers are where a bug would most likely hide, so the walk tests should reach both of them on purpose and not by luck.

InsertionsAndRemovalsBetweenWalks claims to reach the second one. Its comment says that rounds of 0 to 150 insertions cross the point where a bin's copy is made again. The loop inserts 30 * round objects for round 0 to 5, so the rounds give 0, 30, 60, 90, 120 and 150, which is 450 in total. The limit, however, counts insertions per bin, and add places objects at random positions, so they spread over the tree.

For the claim to hold, a single bin would have to take 65 of those 450 objects. Nothing in the loop arranges that, and with random placement I expect the fullest bin to stay well below it. The test is still useful for mixed insertions and removals, so I keep those as they are and correct the comment, which now says that the insertions are scattered and that other tests crowd one bin.

The direct way to cross the limit is to insert objects with the same geometry. Equal boxes must go to the same bin whatever the tree looks like, so I need no knowledge of where the splits lie. A small helper, crowd, puts a line from (100, 100) to (101, 101). The alternative is to raise the number of random insertions until some bin probably passes 64, but that is slower, depends on the seed, and still proves nothing about the exact limit.

I insert these objects one at a time and walk after each one, up to 2 * kIndexMaxRecent + 2, which is 130. Whenever the copy is made, the walks then see 63, 64 and 65 recent objects in front of it. With n = 65, for example, the walk has to give the 65 new objects newest first, in the places the chain gives them. Equal boxes also make every sort key tie, so an order taken from the sorted copy instead of the chain would show.

That test also checks its own premise. Each new object must map to the same bin as the first one and must be the head of that bin's chain. Without this check, a later change to the splitting could quietly turn the test back into a scattered one. Both an overlap and a containment query over (90, 90) to (110, 110) run at every step, because the two modes may well search the sorted copy differently.

A document read adds its objects at once through sieveInsertMany, so a chain can also go from an unchanged copy to 65 new objects without a walk in between. I give that a separate short test with kIndexMaxRecent + 1 lines. The one-by-one test cannot stand in for it, since it walks after every insertion and never lets the limit be passed in a single step.

The lower limit needs the opposite movement. I first fill the crowded bin with 2 * kIndexMinChain objects, so its chain holds at least 16, and walk it twice. Then I remove and free every member of that bin in shuffled order and walk after each removal. The chain passes 8 on the way down and ends empty, which the test asserts. Filling it again with 16 objects passes 8 on the way up. A copy that still held a freed object would give a wrong result or a use that AddressSanitizer reports.

Resorting is a different risk, because the bins themselves are built anew while copies made for the old ones may exist. I resort to 8, 16, 4096 and then 8 bins again, with walks before and after each. The bin counts are all powers of two within the allowed range, so each request should be taken as it is, and the test asserts binCount before it trusts the walks.

Here the comparison with want is not quite enough. want reads the chains of the present tree, so if a resort lost an object, both sides would lose it together. I therefore record the sorted answer of every query before the first resort and compare the later walks with that. The resorts do not recompute boxes, so the set of matching objects must not depend on the number of bins, even though the order may.

Moving objects is the case a user meets most often. I take the objects contained in the square from (-200, -200) to (-150, -150) and shift them by 300 in x. The first half goes through sieveRemove, a change of geometry and sieveInsert. The second half is changed in place and then reboxed by sieveResort with its last argument 1. A line from (-180, -170) to (-175, -165) thus ends at x from 120 to 125.

After the first half, the old square must give exactly the other half in its former order, since removing some members should not reorder the rest. After the second half it must be empty, and the target square must hold every moved object. Compact keys round outwards and the step near 200 is about 1, so the target runs from (90, -210) to (160, -140) and leaves about ten units of margin on each side. Objects that already lay there are fine, so I test inclusion and not equality.

Several tests need the same check: every query in kQueries against the chain order, and then once more, because the copies are made when a walk comes back to an unchanged chain. I put it in expectWalks, with a text that names the moment of failure. RepeatedWalksKeepTheChainOrder runs it twice, which makes four passes where it has three today, and it still requires the index to exist afterwards. The scattered test uses it at the end of each round, so it now also checks the second walk after a change.

I stay away from two things. I do not assert when the copies exist beyond the present check that index is not null, because their timing is the implementation's business and only the answers matter. I also do not test insertions from inside a callback, since the interface does not say whether such an object is visited. All new cases compare with the stored chains or with geometry the test itself sets, so they should hold for any correct index.

@@ -648,6 +648,14 @@
     chainOrder(sieve, 1, q.mode, keys, v);
     return v;
   }
+  // Every query in two rounds: the first meets the chains as the last change
+  // left them, the second comes back to them unchanged.
+  void expectWalks(const std::string& when) {
+    for (const char* round : {"first", "second"})
+      for (const Query& q : kQueries) EXPECT_EQ(walk(q), want(q)) << when << ", " << round << " round, " << q.lo[0];
+  }
+  // Always the same geometry, so always the same bin.
+  GObj* crowd(int32_t label) { return put(100, 100, 101, 101, label); }
   static constexpr int kObjects = 6000;
   static constexpr Query kQueries[] = {
       {0, {-100, -100}, {-60, -60}}, {1, {-200, -200}, {200, 200}}, {0, {10, 10}, {11, 11}},
@@ -658,15 +666,15 @@
 };
 
 TEST_F(SieveWalk, RepeatedWalksKeepTheChainOrder) {
-  for (int pass = 0; pass < 3; ++pass)
-    for (const Query& q : kQueries) EXPECT_EQ(walk(q), want(q)) << pass << " " << q.lo[0];
+  for (int pass = 0; pass < 2; ++pass) expectWalks("pass " + std::to_string(pass));
   EXPECT_NE(sieve->index, nullptr);
 }
 
 TEST_F(SieveWalk, InsertionsAndRemovalsBetweenWalks) {
   std::vector<GObj*> objects = all();
   int32_t label = kObjects;
-  // Rounds of 0 to 150 insertions cross the point where a bin's copy is made again.
+  // Rounds of 0 to 150 insertions scattered over the tree; the tests that
+  // crowd one bin cross the point where its copy is made again.
   for (int round = 0; round < 6; ++round) {
     for (const Query& q : kQueries) walk(q), walk(q);
     for (int i = 0; i < 30 * round; ++i) objects.push_back(add(label++));
@@ -676,7 +684,52 @@
       objFree(objects[k]);
       objects.erase(objects.begin() + static_cast<ptrdiff_t>(k));
     }
-    for (const Query& q : kQueries) EXPECT_EQ(walk(q), want(q)) << round << " " << q.lo[0];
+    expectWalks("round " + std::to_string(round));
+  }
+}
+
+// One at a time into one bin, so that every count of insertions in front of
+// its copy up to kIndexMaxRecent and past it is walked.
+TEST_F(SieveWalk, OneBinCrowdedPastTheLimitOfItsCopy) {
+  const Query around[] = {{0, {90, 90}, {110, 110}}, {1, {90, 90}, {110, 110}}};
+  for (const Query& q : around) walk(q), walk(q);
+  int32_t bin = 0;
+  for (int32_t n = 1; n <= 2 * kIndexMaxRecent + 2; ++n) {
+    GObj* o = crowd(kObjects + n);
+    const int32_t at = sieveBinIndex(sieve->bins, sieve->binCount, o->box);
+    if (n == 1) bin = at;
+    ASSERT_EQ(at, bin);
+    ASSERT_EQ(sieve->bins[bin].head, o);
+    for (const Query& q : around) ASSERT_EQ(walk(q), want(q)) << n << " mode " << q.mode;
+  }
+}
+
+TEST_F(SieveWalk, ABatchCrowdingOneBinBetweenWalks) {
+  std::vector<GObj*> batch;
+  for (int32_t n = 0; n <= kIndexMaxRecent; ++n) batch.push_back(line(100, 100, 101, 101, kObjects + n));
+  expectWalks("before the batch");
+  sieveInsertMany(sieve, batch);
+  expectWalks("after the batch");
+}
+
+// The chain passes kIndexMinChain on the way down and on the way up.
+TEST_F(SieveWalk, OneBinEmptiedAndFilledAgain) {
+  const Query q{0, {90, 90}, {110, 110}};
+  const int32_t bin = sieveBinIndex(sieve->bins, sieve->binCount, crowd(kObjects)->box);
+  for (int32_t n = 1; n < 2 * kIndexMinChain; ++n) crowd(kObjects + n);
+  walk(q), walk(q);
+  std::vector<GObj*> members;
+  for (GObj* o = sieve->bins[bin].head; o; o = o->next) members.push_back(o);
+  std::shuffle(members.begin(), members.end(), rng);
+  for (GObj* o : members) {
+    ASSERT_EQ(sieveRemove(sieve, o), 0);
+    objFree(o);
+    ASSERT_EQ(walk(q), want(q));
+  }
+  EXPECT_EQ(sieve->bins[bin].head, nullptr);
+  for (int32_t n = 0; n < 2 * kIndexMinChain; ++n) {
+    crowd(kObjects + n);
+    ASSERT_EQ(walk(q), want(q)) << n;
   }
 }
 
@@ -710,6 +763,47 @@
   for (GObj* o : order)
     if (std::find(c.doomed.begin(), c.doomed.end(), o) == c.doomed.end()) expected.push_back(o);
   EXPECT_EQ(c.seen, expected);
+}
+
+// The tree is built anew under copies made for the old one; which objects
+// answer a query does not depend on the number of bins.
+TEST_F(SieveWalk, ResortsBetweenWalks) {
+  std::vector<std::vector<GObj*>> answers;
+  for (const Query& q : kQueries) answers.push_back(sorted(want(q)));
+  for (const int32_t bins : {kSieveMinBins, 16, kSieveMaxBins, kSieveMinBins}) {
+    SCOPED_TRACE(bins);
+    expectWalks("before the resort");
+    sieveResort(sieve, bins, 0);
+    ASSERT_EQ(sieve->binCount, bins);
+    expectWalks("after the resort");
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(sorted(walk(kQueries[i])), answers[i]) << i;
+  }
+}
+
+// Half are moved by removal and insertion, half in place and then reboxed.
+TEST_F(SieveWalk, MovedObjectsAreFoundAtTheirNewPlace) {
+  const Query from{1, {-200, -200}, {-150, -150}}, to{1, {90, -210}, {160, -140}};
+  walk(from), walk(to), walk(to);
+  const std::vector<GObj*> moved = walk(from);
+  ASSERT_GT(moved.size(), 1u);
+  const auto middle = moved.begin() + static_cast<ptrdiff_t>(moved.size() / 2);
+  const auto shift = [](GObj* o) {
+    auto* t = reinterpret_cast<TLine*>(o);
+    t->p0[0] += 300;
+    t->p1[0] += 300;
+  };
+  for (auto it = moved.begin(); it != middle; ++it) {
+    ASSERT_EQ(sieveRemove(sieve, *it), 0);
+    shift(*it);
+    sieveInsert(sieve, *it);
+  }
+  EXPECT_EQ(walk(from), std::vector<GObj*>(middle, moved.end()));
+  EXPECT_EQ(walk(to), want(to));
+  std::for_each(middle, moved.end(), shift);
+  sieveResort(sieve, sieve->binCount, 1);
+  EXPECT_TRUE(walk(from).empty());
+  const std::vector<GObj*> there = sorted(walk(to)), expected = sorted(moved);
+  EXPECT_TRUE(std::includes(there.begin(), there.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(SieveTest, SieveStatLogsEveryBinAndTheTotal) {
